The status bar tests check that a hanging reader of the folder size leaves the bar working, but they do not check when the figures are read or whose figures are shown. Please add cases for three situations. Selecting items must not read the free space or the folder size again, while a full refresh must. A refresh of the same folder must keep showing the known size until the new one arrives. A size still being read for a folder the bar has left must never appear beside the new folder's count. Mistakes here mean needless disk reads or wrong sizes.

The slot hangingReaderLeavesTheBarWorking hands the bar a reader whose size function waits in a loop until the test sets released or the request sets cancelled. That shows that a slow size does not block the count, and that the size is filled in once it arrives. It says nothing about how often the reader is asked, what the bar shows during a second read, or what happens to an answer that comes too late.

These three points are part of how the bar is meant to work. The header of TStatusInfo says that a full refresh asks for the folder's size and the free space again, and that a refresh of the same folder shows the known figures until the new ones arrive. StatusFiguresReader says that a newer request drops what older ones find. Each promise can break without the hanging case noticing, because that case reads one size for one folder.

Selection is the most frequent trigger. If a change of the selection started a full read, the texts would still come out right, only after needless work on a large folder or a slow mount. A comparison of texts cannot expose that, so the test has to count reads. I therefore want a reader that counts how often each of its two functions is called, which the comment on setFiguresReader already foresees for tests.

All three cases need a reader with a settable answer and a way to hold it back, so I put one in the anonymous namespace. FigureScript holds the counters, the size to answer and the released flag, and scriptedReader builds a StatusFiguresReader over it. The members are atomic because the reader's threads and the test use them at the same time. The struct is held by shared_ptr because a detached read may outlive the test function.

The waiting loop exists once already, in the lambda of the hanging case. Copying it into the new reader would leave two versions of the same rule about released and cancelled. I move it to waitForRelease and let both readers call it. The hanging case behaves as before: it still sleeps in steps of 5 milliseconds, stops on either flag, and then goes on to StatusFiguresReader::readFolderBytes.

The order inside the scripted size function matters. It takes the answer first, then increments bytesReads, and only then waits. When the test sees the counter rise, it knows that this read has settled on its value, so it can set another value for the next read. If the answer were taken after the wait, a read begun for the first folder would return the size meant for the second, and a late delivery would look correct.

For the selection case I wait until the count label shows the scripted size and the free-space label starts with the scripted drive. At that point both reads have delivered, and I keep the counters as a baseline. With a scripted size of 768, selecting the first item, which is itself 768 bytes, gives "    选定 1 (768b) 共 2 个对象 (768b)". Both counters must then equal the baseline.

Checking the counters straight after the selection would prove little, because an unwanted read would start on another thread. The test therefore lets 50 milliseconds pass first. This wait cannot make a correct bar fail; it only gives a faulty one time to show its extra read. Afterwards the selection is cleared, the scripted size becomes 1536 and a full refresh follows. The label must reach "2 个对象 (1.50kb)" and both counters must be exactly one higher, so a reader that is never asked again fails as well.

The second case starts with "2 个对象 (768b)" on the label. The test then sets released to false and the size to 1536, and refreshes the same folder. The label must still read "2 个对象 (768b)" right after the call, and again once the counter shows that the second read is waiting. After the release it must become "2 个对象 (1.50kb)". A bar that cleared its size on every refresh would show "2 个对象" at the first of these checks and fail there.

The hanging case does not cover this. It expects "2 个对象" without a size, but that is the state in which no size from the new reader is known yet. Only a test that first waits for a known size can tell keeping it from losing it. For this reason the scripted reader starts with released set to true, and the test withholds the answer only for the second read.

The third case holds back the size of pane 1's folder, which would be 768. Once that read has begun, the scripted size becomes 5, pane 2 becomes active and the bar refreshes. The path must be that of m_other and the count must be "1 个对象", with no size borrowed from the folder just left. After the release the label must become "1 个对象 (5b)". If the old answer got through, "1 个对象 (768b)" could appear instead.

A late answer may arrive before or after the right one, so reaching "(5b)" once is not enough. The function also increments bytesReadsEnded just before it returns, and the test waits until it equals bytesReads. A short wait follows, because the delivery to the user-interface thread comes after the return, and then the text is compared again. The older read ends whether the newer request sets its cancelled flag or the test releases it, so the case does not depend on which of the two happens first.

I considered using real folders with many files instead of a scripted reader. That would make the moment of each answer depend on the machine, and a quick disk would hide exactly the overlap I want to test. A held answer makes the order explicit. I also take the expected sizes from 5, 768 and 1536 bytes, whose texts are probably well settled by the other cases, so these tests do not add formatting questions of their own.

The rest is small. The three cases need their slots declared next to the hanging one, and the comment at the top of the file should mention them, since it lists what the tests cover. The new helper signature uses std::shared_ptr, so I include memory directly. No check in the hanging case is dropped or weakened, and nothing outside the tests has to change, because setFiguresReader already accepts a reader of this kind.

@@ -1,6 +1,7 @@
 // The status bar on two real panes: its items in order, the texts of a folder, of a
 // selection and of groups, the figures read off the user-interface thread (a reader
-// that hangs leaves the bar working), the free-space warning, the path on the
+// that hangs leaves the bar working, a selection reads nothing, known figures stay until
+// new ones arrive, those of a folder left are dropped), the free-space warning, the path on the
 // clipboard, and the terminal started in the shown folder by a stand-in that records
 // where it ran.
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,6 +50,41 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Keeps a reader's thread waiting until the test sets released or the caller sets cancelled, which
+// lets a dropped request end the wait.
+void waitForRelease(const std::atomic<bool>& released, const std::atomic<bool>& cancelled)
+{
+    while (!released && !cancelled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What a scripted reader answers and how often it was asked. Atomic and shared, because the
+// reader's threads use it beside the test and may outlive it.
+struct FigureScript {
+    std::atomic<qint64> bytes{768};   // the folder size that the next read answers
+    std::atomic<bool> released{true}; // false holds back the folder size
+    std::atomic<int> spaceReads{0};
+    std::atomic<int> bytesReads{0};
+    std::atomic<int> bytesReadsEnded{0};
+};
+
+StatusFiguresReader* scriptedReader(const std::shared_ptr<FigureScript>& script)
+{
+    return new StatusFiguresReader(
+        [script](const ShellFolder&) {
+            ++script->spaceReads;
+            return DriveSpace{QStringLiteral("/scripted"), 5LL << 30};
+        },
+        [script](const ShellFolder&, const std::atomic<bool>& cancelled) {
+            // Taken before the read is counted: a test that sees the count may set the next answer.
+            const qint64 bytes = script->bytes;
+            ++script->bytesReads;
+            waitForRelease(script->released, cancelled);
+            ++script->bytesReadsEnded;
+            return bytes;
+        });
 }
 
 } // namespace
@@ -65,6 +102,9 @@
     void countsSelectionAndGroups();
     void virtualFolderIsReady();
     void hangingReaderLeavesTheBarWorking();
+    void selectionReadsNoFigures();
+    void knownSizeStaysUntilTheNewOneArrives();
+    void sizeOfAFolderLeftIsDropped();
     void freeSpaceWarning();
     void otherPaneChangesDescribeTheActiveOne();
     void pathLabelClickCopiesItsText();
@@ -249,10 +289,7 @@
             return DriveSpace{QStringLiteral("/mnt/dead"), 5LL << 30};
         },
         [released](const ShellFolder& folder, const std::atomic<bool>& cancelled) {
-            // Loops until the test releases it or the caller sets cancelled, which lets a dropped
-            // request end the wait.
-            while (!*released && !cancelled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitForRelease(*released, cancelled);
             // Once released, it falls through to the library's own folder-size reading.
             return StatusFiguresReader::readFolderBytes(folder, cancelled);
         }));
@@ -274,6 +311,72 @@
                  QStringLiteral("    选定 1 (768b) 共 2 个对象 (1.50kb)"));
 }
 
+void TestStatusBar::selectionReadsNoFigures()
+{
+    auto script = std::make_shared<FigureScript>();
+    m_status->setFiguresReader(scriptedReader(script));
+    m_status->Refresh(false, -1);
+    QTRY_COMPARE(m_status->CountLabel()->text(), QStringLiteral("2 个对象 (768b)"));
+    QTRY_VERIFY(m_status->FreeSpaceLabel()->text().startsWith(QStringLiteral("/scripted ")));
+    const int spaceReads = script->spaceReads;
+    const int bytesReads = script->bytesReads;
+
+    pane(1)->selectItem(pane(1)->proxyModel()->index(0, 0), true);
+    QCOMPARE(m_status->CountLabel()->text(),
+             QStringLiteral("    选定 1 (768b) 共 2 个对象 (768b)"));
+    // An unwanted read would start on another thread, so it gets time to show.
+    QTest::qWait(50);
+    QCOMPARE(script->spaceReads.load(), spaceReads);
+    QCOMPARE(script->bytesReads.load(), bytesReads);
+
+    // A full refresh reads both figures again.
+    pane(1)->selectionModel()->clearSelection();
+    script->bytes = 1536;
+    m_status->Refresh(false, -1);
+    QTRY_COMPARE(m_status->CountLabel()->text(), QStringLiteral("2 个对象 (1.50kb)"));
+    QTRY_COMPARE(script->spaceReads.load(), spaceReads + 1);
+    QCOMPARE(script->bytesReads.load(), bytesReads + 1);
+}
+
+void TestStatusBar::knownSizeStaysUntilTheNewOneArrives()
+{
+    auto script = std::make_shared<FigureScript>();
+    m_status->setFiguresReader(scriptedReader(script));
+    m_status->Refresh(false, -1);
+    QTRY_COMPARE(m_status->CountLabel()->text(), QStringLiteral("2 个对象 (768b)"));
+    const int bytesReads = script->bytesReads;
+
+    script->released = false;
+    script->bytes = 1536;
+    m_status->Refresh(false, -1);
+    QCOMPARE(m_status->CountLabel()->text(), QStringLiteral("2 个对象 (768b)"));
+    QTRY_COMPARE(script->bytesReads.load(), bytesReads + 1); // the new read is waiting
+    QCOMPARE(m_status->CountLabel()->text(), QStringLiteral("2 个对象 (768b)"));
+    script->released = true;
+    QTRY_COMPARE(m_status->CountLabel()->text(), QStringLiteral("2 个对象 (1.50kb)"));
+}
+
+void TestStatusBar::sizeOfAFolderLeftIsDropped()
+{
+    auto script = std::make_shared<FigureScript>();
+    script->released = false;
+    m_status->setFiguresReader(scriptedReader(script));
+    m_status->Refresh(false, -1);
+    QTRY_VERIFY(script->bytesReads > 0); // pane 1's read has taken its 768 bytes and waits
+
+    script->bytes = 5;
+    m_active.setActiveIndex(Pane::Two);
+    m_status->Refresh(false, -1);
+    QCOMPARE(m_status->PathLabel()->text(), m_other.parsingName());
+    QCOMPARE(m_status->CountLabel()->text(), QStringLiteral("1 个对象"));
+    script->released = true;
+    QTRY_COMPARE(m_status->CountLabel()->text(), QStringLiteral("1 个对象 (5b)"));
+    // Once every read has ended, a late delivery still gets time to reach this thread.
+    QTRY_COMPARE(script->bytesReadsEnded.load(), script->bytesReads.load());
+    QTest::qWait(50);
+    QCOMPARE(m_status->CountLabel()->text(), QStringLiteral("1 个对象 (5b)"));
+}
+
 void TestStatusBar::freeSpaceWarning()
 {
     // Atomic and shared, because the space lambda runs on the reader's thread while the test
